While a maintenance command runs, the main window only greys out its buttons and menu bar. Nothing says which database is being worked on, or whether time is still passing. Closing the window at that moment is refused without a word. On a large database this looks like a hang, and an operator might kill the program halfway through. Please add a status line at the foot of the window that shows the chosen file's name and the elapsed time during a run, and that briefly explains a refused close. It should be empty again before the outcome message appears.

The window tells the operator very little during a run. `runCommand` calls `setRunning(true)`, which disables the three buttons, the three actions and the whole menu bar, and then hands the program to `services_.runProgram`. Nothing else changes until the callback arrives. If the command takes a minute, the operator looks at a greyed window for a minute, with no file name and no sign of progress.

`closeEvent` makes this worse. When `running_` is true it calls `event->ignore()` and does nothing more, so a click on the close button has no visible effect. The refusal itself is right, because the window has to stay until the callback has cleared `running_`. But a window that is greyed out and also ignores its close button looks frozen, and killing the process is the obvious next step for somebody who cannot tell the difference.

`QMainWindow` already offers the natural place for this, its status bar. It also has the distinction I need: a widget added with `addWidget` is covered by a temporary message from `showMessage` and comes back when that message expires. So the running note can be a label, and the explanation of a refused close can be a temporary message over it, without any code of mine deciding which of the two is shown.

I decide against a message box for the refused close. The command can end while such a box is still open, and the outcome box would then appear on top of a box saying that the command is still running. A line that expires by itself after `kCloseRefusedMs`, which is 4000 milliseconds, avoids that, and it does not demand a click from the operator either.

The note shows the file name and the elapsed time. I cannot show a percentage, because the window learns about the command only once, through the `CommandOutcome` passed at the end. An animated busy bar would also prove that the window is alive, but a clock tells the operator something more useful, namely how long the run has taken so far. One text serves all three commands, since the operator has just chosen the command, and the file is the detail worth confirming.

The label belongs to a single run, so `addRunningNote` creates it when the run starts and the callback deletes it. The `QTimer` that refreshes it is a child of the label, so deleting the label also stops the ticking. This way `TForm1` needs no new member, and there is no leftover state to reset between runs. The callback only touches the pointer after its `if (!window)` check. The label is a child of the window's status bar, so it is alive whenever the window is, and a window destroyed during a run takes the label and the timer with it.

The deletion has to be immediate. `showOutcome` opens a modal box, which runs its own event loop, and with `deleteLater` the label would survive until that box is closed, still counting behind a message that says the work is done. A plain `delete` is safe here because the callback comes from the program runner and not from the label's own timer. A `runProgram` that calls back before it returns also works, because the note is added before the call and `runCommand` does not touch it afterwards.

The time is read from a `QElapsedTimer` and not counted in ticks, so a late tick cannot make it drift. The timer fires every 500 milliseconds, which keeps the displayed second close to the real one even when a tick comes slightly early. Take a run on `/data/songs.mdb` that has lasted 65 seconds. Today the window shows only disabled controls. With the note, the label reads 正在处理 songs.mdb，已用时 1:05. At the start of the run it reads 0:00, and after 3725 seconds it reads 62:05, since I keep minutes as the largest unit.

Now suppose the operator clicks the close button in that same run. At present the event is ignored and the screen does not change at all. With the new branch the event is still ignored, but `kCloseRefusedText` covers the note for four seconds, and then the running clock is back. If the command ends within those four seconds, `setRunning(false)` calls `clearMessage()`, so the request to wait does not outlive the run. When nothing is running, `closeEvent` passes the event on to `QMainWindow` exactly as it does now.

File names need some care. A long name could push the time out of view, so I shorten it in the middle to at most half of the window's width. I take that width from the window and not from the status bar, because a status bar that has not been laid out yet may still have a default size. The label is set to plain text, so that a name containing angle brackets is not taken for markup. The name and the two numbers go through one `arg` call with three arguments, so a name that itself contains something like `%2` is not substituted a second time.

The status bar has to exist before the window's size is fixed, otherwise it would take its space from the controls on the first run. Creating it in `createControls`, right after the central widget is set, should achieve this, provided the constructor fixes the size after that call. The window therefore becomes one line taller. I switch the size grip off, because a window of fixed size has no use for one.

Tests should use a `runProgram` that keeps the callback for later. After a command has started, the status bar should hold a label containing the source's file name and 0:00. Calling `close()` should leave the window open, with the status bar's `currentMessage()` equal to the refusal text and no dialog recorded. Once the stored callback is called, the message should be empty and the label gone by the time the outcome box is requested. A callback that fires inside `runProgram` deserves a case of its own, and so does destroying the window during a run and calling back afterwards.

@@ -4,7 +4,9 @@
  * action and menu item leads to runCommand, which asks for the files, builds the command line,
  * switches the commands off through setRunning and hands the program to the services. The callback
  * switches them back on, and showOutcome picks the message. commandsAvailable_ and running_
- * together decide what is enabled, and running_ also keeps the window open during a run.
+ * together decide what is enabled, and running_ also keeps the window open during a run. The
+ * status bar names the file and the elapsed time while a command runs, and says why the window
+ * does not close.
  */
 #include "Unit1.h"
 #include "CommandLine.h"
@@ -15,14 +17,19 @@
 #include "Unit3.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarsel {
@@ -42,6 +49,44 @@
                    "3、本软件为免费软件，您可以自由使用和复制，但请勿出售或修改后发布。\n"
                    "4、操作前请先备份数据库；因使用本软件造成的数据损失，作者不承担责任。\n"
                    "5、如果本软件对您有帮助，欢迎通过菜单“关于软件”中的“我要资助”支持作者。");
+
+// The status bar's note during a run: the file's name, then the minutes and seconds so far.
+const QString kRunningText = QStringLiteral("正在处理 %1，已用时 %2:%3");
+const QString kCloseRefusedText =
+    QStringLiteral("数据库正在处理中，请等待操作完成后再关闭窗口。");
+constexpr int kCloseRefusedMs = 4000;
+// Shorter than a second, so that the shown time stays close to the real one.
+constexpr int kRunningNoteTickMs = 500;
+
+// E.g. 65 seconds read 1:05; the minutes go on past 59.
+QString runningNoteText(const QString& fileName, qint64 seconds)
+{
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return kRunningText.arg(fileName, QString::number(seconds / 60), rest);
+}
+
+// Adds the note about a run on source to the status bar and keeps its time current. Deleting the
+// returned label ends the note, as the timer is the label's child.
+QLabel* addRunningNote(QStatusBar* bar, const QString& source)
+{
+    auto* note = new QLabel(bar);
+    // A file name is never markup, whatever characters it holds.
+    note->setTextFormat(Qt::PlainText);
+    // A long name is shortened in the middle, so that the time after it stays in view.
+    const QString name = note->fontMetrics().elidedText(
+        QFileInfo(source).fileName(), Qt::ElideMiddle, bar->window()->width() / 2);
+    QElapsedTimer clock;
+    clock.start();
+    auto refresh = [note, name, clock] {
+        note->setText(runningNoteText(name, clock.elapsed() / 1000));
+    };
+    refresh();
+    auto* ticker = new QTimer(note);
+    QObject::connect(ticker, &QTimer::timeout, note, refresh);
+    ticker->start(kRunningNoteTickMs);
+    bar->addWidget(note, 1);
+    return note;
+}
 
 void showInformation(const QString& text, const QString& caption)
 {
@@ -123,6 +168,9 @@
     column->addSpacing(6);
     column->addWidget(GroupBox1);
     setCentralWidget(central);
+    // The status bar is made here, before the window's size is fixed, so that its line has room
+    // from the start. A window of one size needs no size grip.
+    statusBar()->setSizeGripEnabled(false);
 
     // The keys F1 to F3 belong to the actions, so that disabling an action silences its key.
     Action1 = new QAction(this);
@@ -209,15 +257,22 @@
     for (QAction* a : {Action1, Action2, Action3})
         a->setEnabled(commands);
     menuBar()->setEnabled(!running);
+    // The explanation of a refused close must not outlive the run it speaks of.
+    if (!running)
+        statusBar()->clearMessage();
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window open until the callback has cleared running_.
-    if (running_)
+    if (running_) {
         event->ignore();
-    else
+        // A passing message rather than a box, which could still be open when the command ends.
+        // It covers the running note, which comes back afterwards.
+        statusBar()->showMessage(kCloseRefusedText, kCloseRefusedMs);
+    } else {
         QMainWindow::closeEvent(event);
+    }
 }
 
 FileDialogRequest TForm1::OPData()
@@ -269,16 +324,21 @@
     // The commands are switched off before the start and on again only in the callback, so a
     // second command cannot begin while one runs.
     setRunning(true);
+    QLabel* note = addRunningNote(statusBar(), source->first());
     // The QPointer becomes null if the window is destroyed before the command ends, and the
     // callback then does nothing. texts, program, source and target are captured by value, since
-    // runCommand's locals are gone by then.
+    // runCommand's locals are gone by then. note belongs to the window's status bar, so it is
+    // there as long as the window is.
     QPointer<TForm1> window(this);
     services_.runProgram(
         program, arguments,
-        [window, texts, program, source = source->first(), target](const CommandOutcome& outcome) {
+        [window, note, texts, program, source = source->first(),
+         target](const CommandOutcome& outcome) {
             if (!window)
                 return;
             window->setRunning(false);
+            // Deleted at once: deleteLater would leave it counting behind the outcome's box.
+            delete note;
             window->showOutcome(texts, program, source, target, outcome);
         });
 }
